A person at the page with a screen reader can hold Shift and select several bytes, but the accessible text still reports one selection, the two hex digits of the byte moved last. The rest of the range stays silent, so what is announced disagrees with what is selected. Assistive technology should learn the hex digits of the selected bytes on the page, without the offsets, characters and line feeds that stand between page lines. When the range reaches beyond the page, the description should also say how many of its bytes are on this page. Single-byte selections must report what they report today.

The page's accessible object answers selection queries through PageSelection, which takes the session's SelIndex, turns it into a caret offset and returns caret to caret + 2. selectionCount is therefore 1 or 0, and selection fills in two digits for index 0 and 0 to 0 for any other index. That is complete only while the selection is one byte. The session now also has ranges: ExtendSelection and ExtendSelectionTo make one, and Selection returns it as a ByteRange of file offsets. The accessible side does not ask for that range.

The effect is easy to see with values. Take a page that starts at offset 0, with seven offset digits, two blanks and fifty hex characters, so the hex-words of the first line begin at text offset 9. A full page line is 80 characters plus its line feed, so the second line's hex-words begin at 90. With the anchor on byte 18 and the selected byte at 21, the present lines report one selection, 92 to 94. Bytes 18, 19 and 20 are selected in the session, but a screen reader cannot find that out from the text selection.

The first fix that suggests itself is to widen the one range, from the first selected digit to the last. In the example that gives 54 to 94. The stretch between the two lines' digits, 58 to 90, holds the blank that ends the hex-words, the gap, twenty characters of the first line, the line feed, the second line's offset and two more blanks. A screen reader asked to read the selection would speak all 32 of those positions as selected, which is wrong in a new way.

The text interface already allows a better answer, because it has a selection count and an index. A range can be reported as one selection per page line, each running from the first selected digit on that line to the last. The same example then gives two selections, 54 to 58 and 90 to 94, and they hold exactly the digits of bytes 18 to 21. A page has at most ten lines, so the count stays small.

The range is a pair of file offsets and may reach beyond the page on screen, so it has to be cut to the bytes that were read. I take the page's first and last offsets from PageState::OffsetOf, with index 0 and readCount - 1, and keep the overlap. Those come from the record of the page read, not from the window, so a start that is typed but not yet applied does not shift the result. After subtracting the page's first offset, both ends are page indices that fit an int.

Two guards protect that arithmetic. With readCount 0 there is no last byte, so the helper returns nothing before it computes one. If the range and the page do not overlap, the first kept offset is greater than the last, and the answer is again nothing. Selection is documented to return none when the page does not hold the selected byte, so the second case should probably not arise, but the comparison costs nothing and keeps a negative length out of the result.

HasSelection must still be honoured. Before a click or a key has selected anything, the page has a caret but no selection, and the GUI test expects a count of 0 at that point even though the session has a selected index. The new helper checks HasSelection first, so this rule holds for the count, the offsets and the description alike.

I leave PageSelection with its present result. PageArea uses it to build its QAccessibleTextSelectionEvent, and the header documents it as the selected byte's two digits. Changing its meaning would change what that event carries, and one TextRange cannot describe several lines anyway. An event that names the byte that moved is still useful, and a client that wants the whole selection can query it. Its comment should say that a range is reported elsewhere, so the next reader does not take it for the complete answer.

For a single byte the new path gives the same numbers. A click makes the range one byte, so the first and last indices are equal, and the one selection starts at HexOffsetOfByte of that index and ends two later. PageCaretOffset yields the same start, since its clamp does nothing for an index the page holds. The existing check that a clicked byte gives a count of 1 should therefore hold unchanged.

The cut at the page edge creates a smaller mismatch of its own. Suppose the page starts at 400 and the range is 380 to 419, with byte 419 selected. The position line reads "380-419 (40 bytes)", and the description repeats it, while the selected text covers only the twenty bytes of the page's first line, text offsets 9 to 58. A listener would hear forty bytes and find twenty. The description becomes "380-419 (40 bytes), 20 on this page", which explains the difference.

That addition appears only when part of the range lies outside the page. A single byte or a range that fits on the page keeps the plain position line, and an empty position line still gives the text that names the three columns. The position line painted in the form is not touched, because the extra words matter only to someone who hears the description together with the selected text.

Both uses need the same facts, so one helper works out the selected part of the page, including whether it is the whole selection, and a second one splits that part into text ranges. The split uses kBytesPerLine: from the current index it goes to the end of that page line or to the last selected byte, whichever comes first. It builds the layout once for all lines. Nothing is kept between queries, which matches how the other free functions here treat the page.

selection must accept more indices than 0 now. Any index from 0 up to the count gets its range, and a negative or too large index still gives 0 to 0, so a client that asks past the end sees no new behaviour. The caret stays on the selected byte, which is the end of the range that moves. When a range is extended backwards, the caret then stands at the start of the first selection.

Tests should pin down four cases. A clicked byte gives one selection equal to caret and caret + 2. A range within one line gives one selection from its first digit to its last. A range from byte 18 to 21 gives two selections whose texts hold only digits and blanks, with index 2 giving 0 to 0. A range that began on the previous page gives only the bytes on this one, and the description ends with their count.

@@ -1,18 +1,24 @@
 /*
  * Builds the text interface that assistive technology reads for the page band, from a
  * PageTextLayout of the session's screen text. The free functions derive the text, the caret
- * offset and the one-byte selection; the PageAccessible methods call them anew on every query, so
- * each answer follows the page as it is now. Screen positions come from each column's frame and
- * the grid cell a character is painted in. InstallPageAccessibleFactory must run before Qt asks
- * for a PageArea's interface.
+ * offset and the selected bytes; the PageAccessible methods call them anew on every query, so
+ * each answer follows the page as it is now. A selected range is told as one text selection per
+ * page line, since the offsets and the characters stand between the hex-words of two lines.
+ * Screen positions come from each column's frame and the grid cell a character is painted in.
+ * InstallPageAccessibleFactory must run before Qt asks for a PageArea's interface.
  */
 #include "view/PageAccessible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ResourceIds.h"
+#include "core/ByteRange.h"
 #include "core/CellGeometry.h"
 #include "core/FileSession.h"
+#include "core/PageGeometry.h"
+#include "core/PageState.h"
 #include "core/PageTextLayout.h"
 #include "view/CVekView.h"
 #include "view/PageArea.h"
@@ -36,6 +42,51 @@
   return ids::kAsciiFrame;
 }
 
+// The selected bytes that lie on the page, as page indices, both included.
+struct SelectedPart {
+  int first = 0;
+  int last = 0;
+  bool whole = true; // false when the selection reaches beyond the page
+  int Count() const { return last - first + 1; }
+};
+
+// The session's selection is a pair of file offsets; what the page read does not hold is cut off.
+// None until the area has seen a selection, and while the page does not hold the selected byte.
+std::optional<SelectedPart> SelectedOnPage(const PageArea& area) {
+  if (!area.HasSelection()) return std::nullopt;
+  const FileSession& session = area.View().Session();
+  const PageState& page = session.Page();
+  const std::optional<ByteRange> selected = session.Selection();
+  if (!selected || page.readCount <= 0) return std::nullopt;
+
+  const Offset pageFirst = page.OffsetOf(0);
+  const Offset first = std::max(selected->first, pageFirst);
+  const Offset last = std::min(selected->last, page.OffsetOf(page.readCount - 1));
+  if (first > last) return std::nullopt;
+  return SelectedPart{static_cast<int>(first - pageFirst), static_cast<int>(last - pageFirst),
+                      first == selected->first && last == selected->last};
+}
+
+// The hex digits of the selected bytes, one stretch of the text for each page line they touch. For
+// example, bytes 18 to 21 give two: bytes 18 and 19 at the end of the first line, 20 and 21 at the
+// start of the second. One stretch over both would take in the characters and the offset between.
+std::vector<TextRange> SelectedStretches(const PageArea& area) {
+  std::vector<TextRange> stretches;
+  const std::optional<SelectedPart> part = SelectedOnPage(area);
+  if (!part) return stretches;
+
+  const PageTextLayout layout = Layout(area.View());
+  int from = part->first;
+  while (from <= part->last) {
+    const int lineLast = from - from % kBytesPerLine + kBytesPerLine - 1;
+    const int to = std::min(lineLast, part->last);
+    // Up to and including the last byte's two digits, without the blank that may follow them.
+    stretches.push_back({layout.HexOffsetOfByte(from), layout.HexOffsetOfByte(to) + 2});
+    from = to + 1;
+  }
+  return stretches;
+}
+
 // Returning null for any other object leaves it to Qt's other factories.
 QAccessibleInterface* CreatePageAccessible(const QString&, QObject* object) {
   if (auto* area = qobject_cast<PageArea*>(object)) return new PageAccessible(area);
@@ -61,7 +112,8 @@
 }
 
 // Empty until the area has seen a selection and while the selected index lies outside the bytes
-// the page holds; otherwise the two digits, e.g. a caret of 40 gives 40 to 42.
+// the page holds; otherwise the two digits, e.g. a caret of 40 gives 40 to 42. While a range is
+// selected this is still only the byte that moved last; PageAccessible::selection tells the range.
 std::optional<TextRange> PageSelection(const PageArea& area) {
   const FileSession& session = area.View().Session();
   if (!area.HasSelection() || !session.Page().HoldsByte(session.SelIndex())) return std::nullopt;
@@ -83,14 +135,19 @@
 
 const PageArea& PageAccessible::Area() const { return *static_cast<const PageArea*>(object()); }
 
-// With an empty position line the description names the three columns instead.
+// With an empty position line the description names the three columns instead. The position line
+// counts the whole range, the text selections only its bytes on this page: where the two differ,
+// the description says so, e.g. "380-419 (40 bytes), 20 on this page".
 QString PageAccessible::text(QAccessible::Text t) const {
   switch (t) {
     case QAccessible::Name:
       return QStringLiteral("Page bytes");
     case QAccessible::Description: {
       const QString position = Area().View().PositionLine();
-      return position.isEmpty() ? QStringLiteral("Offset, file bytes in hex-words, file bytes in ASCII") : position;
+      if (position.isEmpty()) return QStringLiteral("Offset, file bytes in hex-words, file bytes in ASCII");
+      const std::optional<SelectedPart> part = SelectedOnPage(Area());
+      if (!part || part->whole) return position;
+      return position + QStringLiteral(", %1 on this page").arg(part->Count());
     }
     case QAccessible::Value:
       return PageAccessibleText(Area().View());
@@ -114,19 +171,21 @@
   return QAccessibleWidget::interface_cast(t);
 }
 
-// There is at most one selection: any other index, or no selection, reports 0 to 0.
+// One selection for each page line that holds selected bytes, from the top down; a single byte is
+// one selection. An index outside 0..selectionCount() - 1 reports 0 to 0.
 void PageAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  const std::optional<TextRange> selected = PageSelection(Area());
-  if (selectionIndex != 0 || !selected) {
+  const std::vector<TextRange> stretches = SelectedStretches(Area());
+  if (selectionIndex < 0 || selectionIndex >= static_cast<int>(stretches.size())) {
     *startOffset = 0;
     *endOffset = 0;
     return;
   }
-  *startOffset = selected->start;
-  *endOffset = selected->end;
-}
-
-int PageAccessible::selectionCount() const { return PageSelection(Area()) ? 1 : 0; }
+  const TextRange& stretch = stretches[static_cast<std::size_t>(selectionIndex)];
+  *startOffset = stretch.start;
+  *endOffset = stretch.end;
+}
+
+int PageAccessible::selectionCount() const { return static_cast<int>(SelectedStretches(Area()).size()); }
 
 int PageAccessible::cursorPosition() const { return PageCaretOffset(Area().View()); }
 
